Where the compositor draws no title bar, the message box draws its own, but that bar shows only the caption and serves only for moving the box. Users expect a close control in the corner. Give that bar a cross at its right end that closes the box on a left click, with visible feedback while the pointer is over it and while it is held down. Pressing there must no longer start a move; the rest of the bar still should. A caption long enough to reach the cross may be cut off there. Boxes with the compositor's own title bar must stay as they are.

The title bar that the box draws for itself is only half a title bar. When `titleHeight_` is above zero, `Draw` paints the caption into it, and in `Pointer` a left press with `pointerY_ * scale_ < titleHeight_` goes straight to `xdg_toplevel_move`. Nothing in that strip closes the window, although a compositor's bar normally has such a control. A user who reaches for the top right corner therefore starts a move instead.

I want a cross in a square at the right end of the bar, as wide as the bar is high. Tying the square to `titleHeight_` means that it needs no size of its own. It also vanishes by itself when the compositor provides the bar, because a height of 0 gives a square of width 0, which contains no point. The drawing call sits inside the existing title bar branch, so a server-decorated box paints nothing new.

The cross should behave like the OK button, which already has sensible semantics: the pressed flag survives motion, and the box closes only if press and release both land on the button. The state type `drawn::BoxButtonState` holds exactly the two flags I need, so the cross gets a second value of that type. Closing on the press alone would be shorter, but it would take away the chance to drag off and change one's mind, which the button allows.

`SetButtonState` currently takes one state, compares it with `button_`, and redraws if it differs. I considered a parallel setter for the cross, but moving from one control to the other could then draw the picture twice for one event. A single setter that takes both states compares them together and draws at most once. The early return matters here, since motion events arrive often and every redraw builds a whole picture. `BoxButtonState` has no comparison operator, so a small local lambda does the comparison.

The hit test has to work in the surface's device pixels, not in the box's. `OnButton` subtracts `titleHeight_` because the box lies below the bar, whereas the cross lies in the bar itself. I scale the pointer position, round it down, and ask `Rect::Contains`, which treats the right and bottom edges as outside. The two controls cannot both be hit, because the cross ends at `titleHeight_` and the button's coordinates begin there.

Take a surface 201 logical pixels wide at scale 2, with a bar of 56 device pixels. The picture is 402 pixels wide, so the cross covers x from 346 up to but not including 402, and y from 0 up to but not including 56. A left press at logical (190, 10) is device (380, 20). Today 20 is less than 56, so the press calls `xdg_toplevel_move` and the box stays open. With the cross in place, the same point is inside the square, the move is skipped, `cross_` becomes hovered and pressed, and a release at that point calls `Close`.

A press at logical (100, 10) on the same surface is device (200, 20), which is left of 346. `OnCross` is false there, so the press still starts the move exactly as it does now. If the user presses the cross and lets go at (100, 10), `cross_.pressed` is true but `OnCross` is false, so the box stays open and the press is forgotten. Pressing the cross and releasing over OK does not close it either, because each flag is paired with its own hit test.

For the look I stay within the colours that `colours_` already has. At rest the square keeps the footer's ground and the mark has the text colour. Under the pointer the ground becomes `footerRule`, a slight step that is visible without shouting. While the press is held over it, the ground becomes `error` with the mark in `iconMark`, a pair that probably already serves the error icon. If the pointer is dragged off during the press, `hovered` is false and the square returns to its resting look, which tells the user that a release there does nothing.

The caption needs a decision. It is drawn from the left without a width limit, so a long one could run underneath the cross. Painting the cross's ground after the caption cuts the text cleanly at the edge of the square. Widening the box instead would mean changing a size that is probably settled when the layout is fitted, and that is too much for this. The ground stops one pixel above the bottom of the bar so that the rule along its lower edge stays unbroken, while the clickable area still covers the full height.

The arms and stroke of the cross are given at 96 dpi and multiplied by `scale_`, as the bar's height is. The fitted box can have a smaller scale than the output, but the bar does not follow that zoom, so its cross should not either. On an extremely narrow box the square could take up most of the bar and leave little to drag by. I expect that the button and margins keep the box wider than that, and I would check it with a very small monitor.

Changes of decoration mode while a box is open need no extra code. If the compositor takes over the bar in the middle of a press, the square shrinks to nothing and the release finds `OnCross` false. A stale hover flag is not painted then, because the title bar branch is skipped, and the next motion corrects it.

A test with client-side decoration should pin down four things: press and release on the cross end the box with `IDOK`, press on the cross and release elsewhere does not, a press on the cross sends no move request, and a press on the rest of the bar still sends one. With server-side decoration, a click in the top right corner should leave the box open. A captured picture at scales 1 and 2 would confirm that the cross is centred and the rule intact.

@@ -2,7 +2,7 @@
 // the box the shared drawing layer draws. A layer surface cannot parent a toplevel, so the box
 // has none; it is modal by the program's own nested loop, while which the forms take no clicks.
 // The compositor draws the title bar where it offers xdg-decoration; elsewhere the box draws
-// one of its own, by which it can be moved.
+// one of its own, by which it can be moved, with a cross at its right end that closes it.
 #include "MessageBox.h"
 
 #include "Connection.h"
@@ -32,6 +32,9 @@
 
 // Multiplied by the output's scale in Decorated: 56 device pixels at scale 2.
 constexpr double TitleBarHeight = 28; // where the box draws its own, at 96 dpi
+// The cross in that bar, at 96 dpi too: how far it reaches from its centre, and its lines' width.
+constexpr double CrossReach = 5;
+constexpr double CrossStroke = 1.25;
 
 // Each Draw hands over a new buffer and forgets it; this destroys it once the compositor is done
 // reading.
@@ -58,8 +61,15 @@
 
 private:
     void Draw();
+    void DrawCross(drawn::Canvas& canvas) const;
     bool OnButton(double x, double y) const;
-    void SetButtonState(drawn::BoxButtonState state);
+    // The square at the right end of the box's own title bar, in device pixels of the surface;
+    // without such a bar it is empty.
+    drawn::Rect CrossArea() const {
+        return {logical_.Width * scale_ - titleHeight_, 0, titleHeight_, titleHeight_};
+    }
+    bool OnCross(double x, double y) const;
+    void SetButtonStates(drawn::BoxButtonState button, drawn::BoxButtonState cross);
 
     int scale_;
     std::string text_;    // what the lines of the layout point into
@@ -78,6 +88,7 @@
     // drawn.
     bool configured_ = false;
     drawn::BoxButtonState button_;
+    drawn::BoxButtonState cross_; // of the title bar the box draws itself
     // The last position on the surface, in logical pixels, which the button events are judged by.
     double pointerX_ = 0;
     double pointerY_ = 0;
@@ -212,6 +223,7 @@
         const int baseline = (titleHeight_ - font.Height()) / 2 + font.Ascent();
         canvas.DrawText(font, static_cast<int>(std::lround(12 * box_.scale)), baseline, caption_,
                         colours_.text);
+        DrawCross(canvas); // after the caption, which a long one would otherwise run through
     }
     std::vector<std::uint32_t> pixels(canvas.Pixels().begin(), canvas.Pixels().end());
     const TSize boxSize = boxCanvas.Size();
@@ -240,10 +252,40 @@
            deviceY >= button.Top && deviceY < button.Top + button.Height;
 }
 
-void BoxWindow::SetButtonState(drawn::BoxButtonState state) {
-    // Motion that changes nothing about the button costs no redraw.
-    if (state.hovered == button_.hovered && state.pressed == button_.pressed) return;
-    button_ = state;
+// Takes logical pixels of the surface, as OnButton does, but tests in the surface's own device
+// pixels, as the cross lies in the bar and not in the box.
+bool BoxWindow::OnCross(double x, double y) const {
+    return CrossArea().Contains(static_cast<int>(std::floor(x * scale_)),
+                                static_cast<int>(std::floor(y * scale_)));
+}
+
+// The cross on a ground of its own, which leaves the rule below the bar whole. The ground shows
+// the pointer over it, and more strongly a press that would close the box if let go now.
+void BoxWindow::DrawCross(drawn::Canvas& canvas) const {
+    const drawn::Rect area = CrossArea();
+    const bool held = cross_.hovered && cross_.pressed;
+    const drawn::Rgb ground = held             ? colours_.error
+                              : cross_.hovered ? colours_.footerRule
+                                               : colours_.footer;
+    const drawn::Rgb mark = held ? colours_.iconMark : colours_.text;
+    canvas.FillRect({area.x, area.y, area.width, area.height - 1}, ground);
+    const double x = area.x + area.width / 2.0;
+    const double y = area.y + area.height / 2.0;
+    const double reach = CrossReach * scale_;
+    const drawn::PointF falling[] = {{x - reach, y - reach}, {x + reach, y + reach}};
+    const drawn::PointF rising[] = {{x - reach, y + reach}, {x + reach, y - reach}};
+    canvas.StrokePolyline(falling, CrossStroke * scale_, mark);
+    canvas.StrokePolyline(rising, CrossStroke * scale_, mark);
+}
+
+void BoxWindow::SetButtonStates(drawn::BoxButtonState button, drawn::BoxButtonState cross) {
+    const auto same = [](const drawn::BoxButtonState& a, const drawn::BoxButtonState& b) {
+        return a.hovered == b.hovered && a.pressed == b.pressed;
+    };
+    // Motion that changes nothing about the button or the cross costs no redraw.
+    if (same(button, button_) && same(cross, cross_)) return;
+    button_ = button;
+    cross_ = cross;
     if (configured_) Draw();
 }
 
@@ -255,30 +297,35 @@
         pointerY_ = input.y;
         // `pressed` is kept while the pointer moves, so a press dragged off the button and back
         // still counts on release.
-        SetButtonState({OnButton(input.x, input.y), button_.pressed});
+        SetButtonStates({OnButton(input.x, input.y), button_.pressed},
+                        {OnCross(input.x, input.y), cross_.pressed});
         break;
     case PointerInput::Leave:
-        SetButtonState({false, button_.pressed});
+        SetButtonStates({false, button_.pressed}, {false, cross_.pressed});
         break;
     case PointerInput::Button:
         if (input.button != BTN_LEFT) break;
         // With the compositor's title bar the height is 0, and no point on the surface lies above
         // it.
-        if (input.pressed && pointerY_ * scale_ < titleHeight_) {
-            // Its own title bar moves the box, as a compositor's would.
+        if (input.pressed && pointerY_ * scale_ < titleHeight_ && !OnCross(pointerX_, pointerY_)) {
+            // Its own title bar moves the box, as a compositor's would, except at the cross.
             xdg_toplevel_move(toplevel_, Connection::Get().seat, Connection::Get().buttonSerial);
             break;
         }
         if (input.pressed) {
-            // A press beside the button stores `pressed` as false, so letting go over the button
-            // later does not close the box.
-            SetButtonState({OnButton(pointerX_, pointerY_), OnButton(pointerX_, pointerY_)});
+            // A press beside the button or the cross stores its `pressed` as false, so letting go
+            // over it later does not close the box.
+            SetButtonStates({OnButton(pointerX_, pointerY_), OnButton(pointerX_, pointerY_)},
+                            {OnCross(pointerX_, pointerY_), OnCross(pointerX_, pointerY_)});
             break;
         }
-        // Closes only if the press and the release were both on the button; the press is forgotten
-        // either way.
-        if (button_.pressed && OnButton(pointerX_, pointerY_)) Close();
-        SetButtonState({OnButton(pointerX_, pointerY_), false});
+        // Closes only if the press and the release were both on the button, or both on the cross;
+        // the press is forgotten either way.
+        if ((button_.pressed && OnButton(pointerX_, pointerY_)) ||
+            (cross_.pressed && OnCross(pointerX_, pointerY_)))
+            Close();
+        SetButtonStates({OnButton(pointerX_, pointerY_), false},
+                        {OnCross(pointerX_, pointerY_), false});
         break;
     case PointerInput::Relative:
         break;
